The printer driver tests leave gaps between the two drivers. The ExtDeviceMode prompt tests cover only the PDF driver and set all four mode flags at once, while the DeviceMode test covers only CUPS. A driver that stored settings without DM_UPDATE, or read the input record without DM_MODIFY, could pass them. We want the prompt, cancel and DeviceMode checks to hold for both drivers, with checks that tell the effects of the four flags apart. An intact PDF record should also be shown to change nothing for CUPS. The existing checks must all remain.

The prompt tests go through ExtDeviceMode for one driver only. PromptStartsFromTheInputAndStoresTheChoice and CancelledOrMissingPromptChangesNothing both name PDF.DRV and "PDF Printer" in their calls. DeviceModeShowsAndStoresTheSettings does the reverse: it loads CUPS.DRV and never touches the PDF driver. Each driver therefore has one half of the behaviour checked, although print.h documents the same two entry points for both.

The second weakness is the mode argument. In both prompt tests it is DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY, which is 15. When all four bits are set, a test cannot tell which bit caused which effect. A driver that stored the settings whenever the user confirmed, without looking at DM_UPDATE, would satisfy every check in the prompt test. So would a driver that applied any input record it was given, whether or not DM_MODIFY was set.

A concrete case shows the gap. Suppose the profile holds Paper=A4, the input record marks only DM_PAPERSIZE with DMPAPER_LEGAL, and the mode is DM_COPY | DM_MODIFY, which is 10. The output should say Legal and the profile should still say A4. The present prompt test uses mode 15 and then expects Legal in the profile, so it has nothing to say about a driver that writes the profile under mode 10. With the new check, such a driver fails because the stored paper is no longer A4.

To cover both drivers I prefer a value-parameterized fixture to a loop inside each test. A loop would share one profile between the two drivers, and in the cancel test the second round would start with the first round's prompt still installed, so the missing-prompt case would need an extra reset. A parameterized test gets a fresh SetUp and TearDown for each driver, and a failure carries the driver in its test name. GoogleTest already provides this, so no new dependency is needed.

The rows live in a small table, kDrivers, which holds the file name, device name, port, DriverKind and record size. The size matters because the two records differ: the PDF driver appends kFolderBytes after the DEVMODE and the CUPS driver appends nothing. Writing it as sizeof(DEVMODE) + kFolderBytes and sizeof(DEVMODE) keeps the expectation independent of DevModeSize. The helper that builds the input record compares the size the driver reports with this column, so a wrong row shows up there. A PrintTo overload makes GoogleTest print the file name instead of the raw bytes of the struct.

The new fixture, EachDriver, derives from PrinterDrivers, so it keeps the existing registration and removes the prompt after each test as before. It adds four short helpers. StoreA4 writes a starting section for the device, LegalInput builds the input record, Output makes the call and checks its result, and Stored reads a key from the device's section. Output always starts from a buffer of zeros, which lets a test recognise a record that the driver never filled.

Three new tests separate the flags. The first passes the same Legal input twice over a stored A4. With DM_COPY alone the output must be A4, because nothing asked for the input to be read. With DM_COPY | DM_MODIFY it must be Legal. Neither call contains DM_UPDATE, so the profile must still say A4 afterwards.

The second test sets DM_UPDATE | DM_MODIFY, which is 9, and leaves out DM_COPY although an output buffer is passed. The stored paper must become Legal and the buffer must still be all zeros. This is the mirror image of the first test: storing must work without copying, just as copying must not store. I pass a real buffer rather than a null pointer, because a null output would not show whether the driver respects the missing flag.

The third test is about the prompt. It installs a lambda that counts its calls, sets the resolution to 600 and confirms. A plain DM_COPY must leave the counter at 0. DM_COPY | DM_PROMPT, which is 6, must raise it to 1 and deliver 600 in dmPrintQuality, while the Resolution key stays empty because the starting section holds only the paper. This also makes the file's opening comment too broad where it says that an accepted prompt writes the settings back. For ExtDeviceMode the write belongs to DM_UPDATE, and only DeviceMode stores on confirmation alone, so I correct that sentence.

The existing combined test stays valuable, since it shows that the four effects work together in one call. It now runs for both drivers and keeps its assertions. The only part that differs is the folder, because driver_settings.h describes that field as PDF only. The lambda therefore sets it only when the kind is DriverKind::Pdf, and the final check expects the path for PDF and an empty string for CUPS. I do not want to assert what CUPS does with a folder it should never receive, because the header does not promise a particular reaction.

The cancel test keeps its two results: -1 when no prompt is installed and 2 when the user cancels. The comment in printer_drivers.h gives the -1 for both drivers, so extending it to CUPS follows from the interface. I also read the profile after the missing-prompt call. Today the profile is read only once, after the cancel, so a wrong value there would not say which of the two calls wrote it.

DeviceMode takes no flags, so its test needs only the driver, device, kind and port from the table. The orientation and paper checks apply to both drivers, because the prompt changes only the orientation and the paper keeps its default, Letter. The folder check with the message that only the PDF printer has a folder remains a CUPS check. The PDF driver may have its own way of writing an empty folder, and this test need not settle that.

ForeignRecordsChangeNothing gets one more case. It already shows that an intact PDF record is read back in full under DriverKind::Pdf. Handing the same record, with A4, Landscape, 600 and "/x", to ApplyDevMode with DriverKind::Cups must leave the defaults as they are, because driver_settings.h says that a record of another size changes nothing. This is a likely mistake in practice, since a program may keep the record of one printer and pass it on after the user has chosen another. Unlike the spoilt copies, this record has no altered field, so the case shows that the check depends on the driver.

All of these expectations rest on the headers and on checks that already exist, with two small inferences that I accept. One is that a successful call returns 1 for the partial modes as well, as it does for the full one. The other is that DM_MODIFY and DM_COPY control the input and output buffers, which their aliases DM_IN_BUFFER and DM_OUT_BUFFER in print.h state fairly directly. No driver code has to change. The parameterized tests do get names with a driver suffix, so a build script that filters on the old full names would probably need checking.

@@ -2,19 +2,39 @@
  * Calls the built-in printer drivers the way a Windows program does, by loading a library and
  * asking for an entry by ordinal, and checks what comes back in the DEVMODE record and in WIN.INI.
  * Stored settings flow from the device's profile section into the record; an input record and the
- * settings prompt can change them, and an accepted prompt writes them back. The prompt is a
- * process-wide hook that tests replace with a lambda. The last tests call the record and name
- * functions directly, without loading a driver.
+ * settings prompt can change them. ExtDeviceMode writes the result back only for DM_UPDATE,
+ * DeviceMode whenever the user confirms. The prompt is a process-wide hook that tests replace with
+ * a lambda. The EachDriver tests run once for each row of kDrivers. The last tests call the record
+ * and name functions directly, without loading a driver.
  */
 #include "platform/gdi/printer/printer_drivers.h"
 
 #include "profile_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace w16::printer {
 namespace {
+
+// One built-in driver with a device to call it for.
+struct DriverCase {
+    const char* file;
+    const char* device;
+    const char* port;
+    DriverKind kind;
+    size_t size; // of the whole record, driver data included
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers and all.
+void PrintTo(const DriverCase& tested, std::ostream* out) { *out << tested.file; }
+
+const DriverCase kDrivers[] = {
+    {"PDF.DRV", "PDF Printer", "PDF:", DriverKind::Pdf, sizeof(DEVMODE) + kFolderBytes},
+    {"CUPS.DRV", "Office", "CUPS:", DriverKind::Cups, sizeof(DEVMODE)},
+};
 
 class PrinterDrivers : public ProfileTest {
   protected:
@@ -68,6 +88,38 @@
     }
 };
 
+// For what both drivers must do alike. Every test starts with a profile of its own.
+class EachDriver : public PrinterDrivers, public ::testing::WithParamInterface<DriverCase> {
+  protected:
+    void StoreA4() { WriteWinIni("[" + std::string(GetParam().device) + "]\nPaper=A4\n"); }
+    std::string Stored(const char* key) { return Profile(GetParam().device, key); }
+
+    // A record that asks for Legal paper and marks no other field.
+    std::vector<unsigned char> LegalInput() {
+        std::vector<unsigned char> input = Record(GetParam().file, GetParam().device);
+        EXPECT_EQ(input.size(), GetParam().size);
+        Mode(input)->dmPaperSize = DMPAPER_LEGAL;
+        Mode(input)->dmFields = DM_PAPERSIZE;
+        return input;
+    }
+
+    // The output buffer is all zeros before the call, so one that the driver left alone can be
+    // told from one that it filled.
+    std::vector<unsigned char> Output(LPDEVMODE input, WORD mode, int16_t result) {
+        std::vector<unsigned char> record(GetParam().size);
+        EXPECT_EQ(CallExtDeviceMode(GetParam().file, Mode(record), GetParam().device, input,
+                                    "WIN.INI", mode),
+                  result);
+        return record;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EachDriver, ::testing::ValuesIn(kDrivers),
+                         [](const ::testing::TestParamInfo<DriverCase>& tested) {
+                             return std::string(tested.param.kind == DriverKind::Pdf ? "Pdf"
+                                                                                     : "Cups");
+                         });
+
 TEST_F(PrinterDrivers, FoundByFileNameAndOrdinalOnly) {
     OFSTRUCT info{};
     // One name is in capitals and one is not, since file names are looked up without regard to
@@ -112,78 +164,112 @@
     EXPECT_EQ(Mode(cups)->dmPrintQuality, 300) << "an unsupported resolution keeps the default";
 }
 
-TEST_F(PrinterDrivers, PromptStartsFromTheInputAndStoresTheChoice) {
-    std::vector<unsigned char> input = Record("PDF.DRV", "PDF Printer");
-    Mode(input)->dmPaperSize = DMPAPER_LEGAL;
-    // Only fields named here are taken from the input record; the others keep their stored values.
-    Mode(input)->dmFields = DM_PAPERSIZE;
+TEST_P(EachDriver, InputCountsOnlyWithModify) {
+    StoreA4();
+    std::vector<unsigned char> input = LegalInput();
+    std::vector<unsigned char> ignored = Output(Mode(input), DM_COPY, 1);
+    EXPECT_EQ(Mode(ignored)->dmPaperSize, DMPAPER_A4);
+    std::vector<unsigned char> taken = Output(Mode(input), DM_COPY | DM_MODIFY, 1);
+    EXPECT_EQ(Mode(taken)->dmPaperSize, DMPAPER_LEGAL);
+    EXPECT_EQ(Stored("Paper"), "A4") << "neither call asked for DM_UPDATE";
+}
+
+TEST_P(EachDriver, UpdateStoresWithoutFillingTheOutput) {
+    StoreA4();
+    std::vector<unsigned char> input = LegalInput();
+    std::vector<unsigned char> output = Output(Mode(input), DM_UPDATE | DM_MODIFY, 1);
+    EXPECT_EQ(output, std::vector<unsigned char>(GetParam().size));
+    EXPECT_EQ(Stored("Paper"), "Legal");
+}
+
+TEST_P(EachDriver, PromptAloneShowsButDoesNotStore) {
+    StoreA4();
+    int shown = 0;
+    SetSettingsPrompt([&](HWND, const char*, DriverKind, DriverSettings& settings) {
+        ++shown;
+        settings.page.dpi = 600;
+        return true;
+    });
+    Output(nullptr, DM_COPY, 1);
+    EXPECT_EQ(shown, 0);
+    std::vector<unsigned char> output = Output(nullptr, DM_COPY | DM_PROMPT, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Mode(output)->dmPrintQuality, 600);
+    EXPECT_EQ(Stored("Resolution"), "") << "a confirmed choice is stored only with DM_UPDATE";
+}
+
+TEST_P(EachDriver, PromptStartsFromTheInputAndStoresTheChoice) {
+    const DriverCase& tested = GetParam();
+    // Only the paper is taken from the input record; the other fields keep their stored values.
+    std::vector<unsigned char> input = LegalInput();
     DriverSettings shown;
     SetSettingsPrompt([&](HWND, const char* device, DriverKind kind, DriverSettings& settings) {
-        EXPECT_STREQ(device, "PDF Printer");
-        EXPECT_EQ(kind, DriverKind::Pdf);
+        EXPECT_STREQ(device, tested.device);
+        EXPECT_EQ(kind, tested.kind);
         // Copied before the lambda changes anything, so shown holds what the user would have seen
         // first.
         shown = settings;
         settings.page.dpi = 600;
-        settings.folder = "/home/me/Charts";
+        if (kind == DriverKind::Pdf) {
+            settings.folder = "/home/me/Charts";
+        }
         return true;
     });
-    std::vector<unsigned char> output(input.size());
     // The four flags together read the input, ask the user, fill the output and store the result.
     // So 600 must turn up both in the output record and in the profile.
-    EXPECT_EQ(CallExtDeviceMode("PDF.DRV", Mode(output), "PDF Printer", Mode(input), "WIN.INI",
-                                DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY),
-              1);
+    std::vector<unsigned char> output =
+        Output(Mode(input), DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY, 1);
     EXPECT_EQ(shown.page.paper, Paper::Legal);
     EXPECT_EQ(Mode(output)->dmPrintQuality, 600);
-    EXPECT_EQ(Profile("PDF Printer", "Paper"), "Legal");
-    EXPECT_EQ(Profile("PDF Printer", "Resolution"), "600");
+    EXPECT_EQ(Stored("Paper"), "Legal");
+    EXPECT_EQ(Stored("Resolution"), "600");
     // Neither the input nor the prompt touched the orientation; storing writes the complete
     // settings, not just the changes.
-    EXPECT_EQ(Profile("PDF Printer", "Orientation"), "Portrait");
-    EXPECT_EQ(Profile("PDF Printer", "Folder"), "/home/me/Charts");
-}
-
-TEST_F(PrinterDrivers, CancelledOrMissingPromptChangesNothing) {
-    WriteWinIni("[PDF Printer]\nPaper=A4\n");
-    std::vector<unsigned char> output(sizeof(DEVMODE) + kFolderBytes);
+    EXPECT_EQ(Stored("Orientation"), "Portrait");
+    EXPECT_EQ(Stored("Folder"), tested.kind == DriverKind::Pdf ? "/home/me/Charts" : "");
+}
+
+TEST_P(EachDriver, CancelledOrMissingPromptChangesNothing) {
+    StoreA4();
     const WORD all = DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY;
     // With no prompt installed, a request to ask the user fails with -1 rather than going on with
     // the stored settings.
-    EXPECT_EQ(CallExtDeviceMode("PDF.DRV", Mode(output), "PDF Printer", nullptr, "WIN.INI", all),
-              -1);
+    Output(nullptr, all, -1);
+    EXPECT_EQ(Stored("Paper"), "A4");
     SetSettingsPrompt([](HWND, const char*, DriverKind, DriverSettings& settings) {
         settings.page.paper = Paper::Legal;
         return false;
     });
     // 2 is IDCANCEL, as 1 is IDOK. The lambda changed the paper before it returned false, and that
     // change must be dropped: the profile still says A4.
-    EXPECT_EQ(CallExtDeviceMode("PDF.DRV", Mode(output), "PDF Printer", nullptr, "WIN.INI", all),
-              2);
-    EXPECT_EQ(Profile("PDF Printer", "Paper"), "A4");
-}
-
-TEST_F(PrinterDrivers, DeviceModeShowsAndStoresTheSettings) {
+    Output(nullptr, all, 2);
+    EXPECT_EQ(Stored("Paper"), "A4");
+}
+
+TEST_P(EachDriver, DeviceModeShowsAndStoresTheSettings) {
+    const DriverCase& tested = GetParam();
     SetSettingsPrompt(
-        [](HWND owner, const char* device, DriverKind kind, DriverSettings& settings) {
+        [&](HWND owner, const char* device, DriverKind kind, DriverSettings& settings) {
             EXPECT_EQ(owner, 0x8123);
-            EXPECT_STREQ(device, "Office");
-            EXPECT_EQ(kind, DriverKind::Cups);
+            EXPECT_STREQ(device, tested.device);
+            EXPECT_EQ(kind, tested.kind);
             settings.page.orientation = Orientation::Landscape;
             return true;
         });
-    HINSTANCE driver = LoadLibrary("CUPS.DRV");
+    HINSTANCE driver = LoadLibrary(tested.file);
     ASSERT_GE(driver, 32);
     auto entry = reinterpret_cast<LPFNDEVICEMODE>(
         reinterpret_cast<void (*)()>(GetProcAddress(driver, MAKEINTRESOURCE(13))));
     ASSERT_NE(entry, nullptr);
     // This entry returns nothing and takes no mode flags, so the prompt's own checks and the
     // profile afterwards are the only evidence of what it did.
-    entry(0x8123, driver, const_cast<LPSTR>("Office"), const_cast<LPSTR>("CUPS:"));
+    entry(0x8123, driver, const_cast<LPSTR>(tested.device), const_cast<LPSTR>(tested.port));
     FreeLibrary(driver);
-    EXPECT_EQ(Profile("Office", "Orientation"), "Landscape");
-    EXPECT_EQ(Profile("Office", "Paper"), "Letter");
-    EXPECT_EQ(Profile("Office", "Folder"), "") << "only the PDF printer has a folder";
+    EXPECT_EQ(Stored("Orientation"), "Landscape");
+    EXPECT_EQ(Stored("Paper"), "Letter");
+    if (tested.kind == DriverKind::Cups) {
+        EXPECT_EQ(Stored("Folder"), "") << "only the PDF printer has a folder";
+    }
 }
 
 // First shows that an intact record is read back in full, so that the spoilt copies below can fail
@@ -199,6 +285,11 @@
     DriverSettings read = defaults;
     ApplyDevMode(*record, DriverKind::Pdf, read);
     EXPECT_EQ(read, chosen);
+
+    // The same intact record is foreign to the CUPS driver, whose records carry no driver data.
+    DriverSettings otherDriver = defaults;
+    ApplyDevMode(*record, DriverKind::Cups, otherDriver);
+    EXPECT_EQ(otherDriver, defaults);
 
     struct Spoil {
         const char* why;
